The settings window has two hotkey boxes, one for screenshots and one for video, but these tests only try the screenshot box. The video box receives nothing but F9, as a sign that earlier input has been handled, so a fault that affects it alone would pass unnoticed. Run the existing hotkey checks against each box, and let each test's name say which box it ran in. Also check that the two boxes keep their own texts, that a modifier held while the user moves from one box to the other counts correctly, and that PrintScreen's lone key-up works after a press in the other box.

The fixture looks up two controls, `screenshot_` and `video_`, and gives them fixed roles. The tests write "before" into `screenshot_`, click it, press keys and compare its text. `video_` serves only as a marker: `settled()` writes "-" into it, clicks it, presses F9 and waits for the text "F9". The video box is therefore proven to accept one unmodified function key and little more.

That matters because a user sets the video hotkey in that box just as they set the other one. If it were not hooked up for Tab, Alt + F4 or PrintScreen, the present tests would still pass, as long as F9 arrived. The roles are the cause: one control is always the subject and the other always the marker.

The checks themselves are sound, so I want to keep them and swap the roles. A value-parameterized fixture does this directly. Its parameter names the box under test and the other box by control ID, `SetUp` resolves them to `box_` and `other_`, and the test bodies use only those two names. `settled()` then marks in `other_`, whichever control that is.

The alternative would be a loop over both boxes inside each test. I prefer the parameter because each run gets a fresh settings program from `SetUp`, so a failure in one box leaves no program state behind for the other run. The result also names the box, which a loop could only do through the message text. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted. The running time also roughly doubles.

Should the video box be expected to give the same answers? I believe so. The window's state has a single `previous_edit_proc` and a single `print_screen_down`, whose comment speaks of "a hotkey box", so both boxes probably share one window procedure. The implementation still has to be checked if a case fails for one box only, but such a failure is exactly what these tests should reveal.

The single `print_screen_down` suggests a further case. Since the flag is probably shared, a PrintScreen press in one box could affect a lone key-up in the other. The present test always presses and posts in the same control. I add a test that presses PrintScreen in `other_` in each of the three `PressBefore` ways, clicks `box_`, presses F9 there, and then posts the key-up alone to `box_`. The expected text is "PrintScreen", because the earlier press is over in all three ways.

I deliberately leave out one neighbouring situation: PrintScreen going down in one box and coming up in the other. Whether that key-up should count depends on when the program forgets the key-down, and nothing here settles that. A check on it would be a guess.

Modifiers deserve a case across boxes too. Going by the comment on the window's state, only `print_screen_down` follows the keyboard, so modifiers are probably read from the system's key state when a key goes down. Holding Ctrl in `other_`, clicking `box_` and pressing J should therefore give "Ctrl + J" in `box_`. If Ctrl goes up after the click and before J, the result should be "J". I use Ctrl and Shift only, because a window manager may treat a click with Alt or Win held as its own gesture.

The third new test is about independence. It sets both boxes to "before" and works in them alternately. After Ctrl + J in `box_`, the texts should be "Ctrl + J" and "before"; after Alt + F4 in `other_`, they should be "Ctrl + J" and "Alt + F4". BackSpace and Delete then each empty one box while the other keeps its text. I also have the main combination test write "other" into `other_` and compare it once the expected text shows in `box_`. That comparison has to come before `settled()`, which overwrites `other_`.

For cases in which the box must not change, there is no visible moment at which to make that comparison. Without an expected text, the only sign that the keys have been handled is the one from `settled()`, and by then `other_` holds "F9". I accept that and compare `other_` only where `c.text` has a value; the check that `box_` still says "before" continues to follow `settled()`.

The lone key-up now has two users, so its steps belong in one fixture function. It writes the two start texts, posts the key-up to `box_`, posts F9 to `other_` and waits until the "-" there is gone. It keeps the condition "no longer -" rather than "F9", because a held modifier may be part of what `other_` shows. `key_up_lparam` stands after the class, so I declare the function in the fixture and define it below that helper, which leaves the existing order alone.

`press_print_screen` also needs the box as an argument, since its last branch moves the pointer back over the screenshot box before letting the mouse button go. The tests that cross boxes string several pieces of input together, and the present way is an `insert` for every piece, with `begin()` and `end()` for each one that is already a vector. A small function that joins several argument vectors keeps this readable. For `released_off_the_box` in the screenshot box the arguments are the same as before: `keydown Print`, a move to the Cancel button, `mousedown 1 keyup Print`, a move to the box, `mouseup 1`. For the video box only the last move differs.

To see the difference, take the case in which S goes down and Ctrl follows. At present it runs once: the screenshot box must show "S", while the video box only ends up at "F9". With the parameter it runs again with the roles exchanged, so the video box must show "S" and the screenshot box receives the F9 marker. A video box that took F9 but missed letters would pass the first run and fail the second.

Stale text needs care in the new tests, because a wait can succeed at once if the awaited text is already there. The PrintScreen test waits for "F9" in `box_`, so each round first writes "before" into it. The modifier test does the same before clicking, and writes "other" into `other_` so that an unwanted change shows. Both finish each round with `settled()`, as the existing loops do, so that no input runs over into the next round.

@@ -89,6 +89,15 @@
     return arguments;
 }
 
+// Several pieces of xdotool arguments in turn, as the arguments of one run.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pieces)
+{
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& piece : pieces)
+        arguments.insert(arguments.end(), piece.begin(), piece.end());
+    return arguments;
+}
+
 std::string describe(const std::vector<std::string>& keys)
 {
     std::ostringstream text;
@@ -104,15 +113,33 @@
     released_off_the_box, // down in the box, up on a button that took the focus meanwhile
 };
 
-class HotkeyBoxes : public ::testing::Test {
+// The hotkey box that a test is about, and the other one, which shows when
+// input has been handled and takes part where a test moves between the two.
+struct BoxPair {
+    const char* name; // ends the test's name
+    int box;
+    int other;
+};
+
+const BoxPair BOX_PAIRS[] = {
+    { "Screenshot", IDC_HOTKEY_SCREENSHOT, IDC_HOTKEY_VIDEO },
+    { "Video", IDC_HOTKEY_VIDEO, IDC_HOTKEY_SCREENSHOT },
+};
+
+void PrintTo(const BoxPair& pair, std::ostream* out)
+{
+    *out << pair.name;
+}
+
+class HotkeyBoxes : public ::testing::TestWithParam<BoxPair> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(program_.start(), "");
         program_.send(program_.control(IDC_TABS), TCM_SETCURFOCUS, 2);
-        screenshot_ = program_.control(IDC_HOTKEY_SCREENSHOT);
-        video_ = program_.control(IDC_HOTKEY_VIDEO);
-        ASSERT_TRUE(wait_until([&] { return IsWindowVisible(screenshot_) && IsWindowVisible(video_); }));
+        box_ = program_.control(GetParam().box);
+        other_ = program_.control(GetParam().other);
+        ASSERT_TRUE(wait_until([&] { return IsWindowVisible(box_) && IsWindowVisible(other_); }));
     }
 
     // xdotool arguments that move the pointer to the middle of a control.
@@ -134,14 +161,13 @@
     // other box has shown, every key before it has been handled.
     [[nodiscard]] bool settled() const
     {
-        program_.send(video_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"));
-        std::vector<std::string> arguments = click(video_);
-        arguments.insert(arguments.end(), { "key", "F9" });
-        return xdotool(arguments).empty() && wait_until([&] { return program_.text(video_) == L"F9"; });
-    }
-
-    // xdotool arguments that press PrintScreen in the screenshot box, which has the focus.
-    std::vector<std::string> press_print_screen(PressBefore press) const
+        set_text(other_, L"-");
+        return xdotool(joined({ click(other_), { "key", "F9" } })).empty()
+            && wait_until([&] { return program_.text(other_) == L"F9"; });
+    }
+
+    // xdotool arguments that press PrintScreen in a hotkey box, which has the focus.
+    std::vector<std::string> press_print_screen(PressBefore press, HWND box) const
     {
         switch (press) {
         case PressBefore::whole:
@@ -153,14 +179,8 @@
         }
         // The button takes the focus as the mouse goes down on it; the mouse
         // goes up off it, so it is not clicked.
-        std::vector<std::string> arguments = { "keydown", "Print" };
-        const std::vector<std::string> on_button = point_at(program_.control(IDC_CANCEL));
-        arguments.insert(arguments.end(), on_button.begin(), on_button.end());
-        arguments.insert(arguments.end(), { "mousedown", "1", "keyup", "Print" });
-        const std::vector<std::string> off_button = point_at(screenshot_);
-        arguments.insert(arguments.end(), off_button.begin(), off_button.end());
-        arguments.insert(arguments.end(), { "mouseup", "1" });
-        return arguments;
+        return joined({ { "keydown", "Print" }, point_at(program_.control(IDC_CANCEL)),
+            { "mousedown", "1", "keyup", "Print" }, point_at(box), { "mouseup", "1" } });
     }
 
     HWND focus() const
@@ -170,17 +190,27 @@
         return info.hwndFocus;
     }
 
+    void set_text(HWND box, const wchar_t* text) const
+    {
+        program_.send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Writes "before" into the box and posts a key-up alone to it; true once
+    // the key-up has been handled.
+    [[nodiscard]] bool key_up_alone(UINT message, UINT virtual_key) const;
+
     SettingsProcess program_;
-    HWND screenshot_ = nullptr;
-    HWND video_ = nullptr;
-};
-
-TEST_F(HotkeyBoxes, WriteTheCombinationThatIsPressed)
+    HWND box_ = nullptr; // the box that the test is about
+    HWND other_ = nullptr;
+};
+
+TEST_P(HotkeyBoxes, WriteTheCombinationThatIsPressed)
 {
     for (const HotkeyCase& c : CASES) {
         const std::string what = describe(c.keys);
-        program_.send(screenshot_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"before"));
-        std::vector<std::string> arguments = click(screenshot_);
+        set_text(box_, L"before");
+        set_text(other_, L"other");
+        std::vector<std::string> arguments = click(box_);
         for (const std::string& key : c.keys) {
             const std::vector<std::string> keys = typed(key);
             arguments.insert(arguments.end(), keys.begin(), keys.end());
@@ -188,12 +218,13 @@
         ASSERT_EQ(xdotool(arguments), "") << what;
 
         if (c.text) {
-            EXPECT_TRUE(wait_until([&] { return program_.text(screenshot_) == *c.text; }))
-                << what << "gave " << to_utf8(program_.text(screenshot_));
-            EXPECT_EQ(focus(), screenshot_) << what;
+            EXPECT_TRUE(wait_until([&] { return program_.text(box_) == *c.text; }))
+                << what << "gave " << to_utf8(program_.text(box_));
+            EXPECT_EQ(focus(), box_) << what;
+            EXPECT_EQ(program_.text(other_), L"other") << what;
         }
         ASSERT_TRUE(settled()) << what;
-        EXPECT_EQ(program_.text(screenshot_), c.text.value_or(L"before")) << what;
+        EXPECT_EQ(program_.text(box_), c.text.value_or(L"before")) << what;
         EXPECT_TRUE(program_.running()) << what;
         if (c.text && !c.text->empty()) {
             const auto parsed = parse_hotkey(to_utf8(*c.text));
@@ -250,32 +281,33 @@
     return 1 | (scan << 16) | (message == WM_SYSKEYUP ? 1 << 29 : 0) | (1 << 30) | (LPARAM(1) << 31);
 }
 
-TEST_F(HotkeyBoxes, TakePrintScreensKeyUpAsItsPress)
+bool HotkeyBoxes::key_up_alone(UINT message, UINT virtual_key) const
+{
+    set_text(box_, L"before");
+    set_text(other_, L"-");
+    PostMessageW(box_, message, virtual_key, key_up_lparam(message, virtual_key));
+    // Posted messages of one thread arrive in order: once this key press
+    // shows, the key-up before it has been handled.
+    PostMessageW(other_, WM_KEYDOWN, VK_F9, 1);
+    return wait_until([&] { return program_.text(other_) != L"-"; });
+}
+
+TEST_P(HotkeyBoxes, TakePrintScreensKeyUpAsItsPress)
 {
     for (const KeyUpCase& c : KEY_UP_CASES) {
         const std::string what = describe(c.before) + ", " + std::string(c.held ? c.held : "no modifier") + " key-up "
             + std::to_string(c.virtual_key);
-        std::vector<std::string> arguments = click(screenshot_);
-        const std::vector<std::string> press = press_print_screen(c.before);
-        arguments.insert(arguments.end(), press.begin(), press.end());
-        const std::vector<std::string> back = click(screenshot_);
-        arguments.insert(arguments.end(), back.begin(), back.end());
+        std::vector<std::string> arguments = joined({ click(box_), press_print_screen(c.before, box_), click(box_) });
         if (c.held)
             arguments.insert(arguments.end(), { "keydown", c.held });
         arguments.insert(arguments.end(), { "key", "F9" });
         ASSERT_EQ(xdotool(arguments), "") << what;
         // Once F9 shows (with the held modifier), the box's thread has had
         // every key before it and knows the modifier is down.
-        ASSERT_TRUE(wait_until([&] { return program_.text(screenshot_) == c.held_with_f9; })) << what;
-        program_.send(screenshot_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"before"));
-        program_.send(video_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"));
-
-        PostMessageW(screenshot_, c.message, c.virtual_key, key_up_lparam(c.message, c.virtual_key));
-        // Posted messages of one thread arrive in order: once this key press
-        // shows, the key-up before it has been handled.
-        PostMessageW(video_, WM_KEYDOWN, VK_F9, 1);
-        EXPECT_TRUE(wait_until([&] { return program_.text(video_) != L"-"; })) << what;
-        EXPECT_EQ(program_.text(screenshot_), c.text.value_or(L"before")) << what;
+        ASSERT_TRUE(wait_until([&] { return program_.text(box_) == c.held_with_f9; })) << what;
+
+        EXPECT_TRUE(key_up_alone(c.message, c.virtual_key)) << what;
+        EXPECT_EQ(program_.text(box_), c.text.value_or(L"before")) << what;
 
         if (c.held) {
             ASSERT_EQ(xdotool({ "keyup", c.held }), "") << what;
@@ -284,7 +316,27 @@
     }
 }
 
-TEST_F(HotkeyBoxes, ReadModifiersAsTheKeyGoesDown)
+// A press of PrintScreen in one box, once over, must not hold back the lone
+// key-up that comes to the other.
+TEST_P(HotkeyBoxes, TakePrintScreensKeyUpAfterAPressInTheOtherBox)
+{
+    for (const PressBefore press :
+        { PressBefore::whole, PressBefore::alt_held_through, PressBefore::released_off_the_box }) {
+        const std::string what = describe(press);
+        set_text(box_, L"before");
+        const std::vector<std::string> arguments
+            = joined({ click(other_), press_print_screen(press, other_), click(box_), { "key", "F9" } });
+        ASSERT_EQ(xdotool(arguments), "") << what;
+        // Once F9 shows, the press in the other box has been handled.
+        ASSERT_TRUE(wait_until([&] { return program_.text(box_) == L"F9"; })) << what;
+
+        EXPECT_TRUE(key_up_alone(WM_KEYUP, VK_SNAPSHOT)) << what;
+        EXPECT_EQ(program_.text(box_), L"PrintScreen") << what;
+        ASSERT_TRUE(settled()) << what;
+    }
+}
+
+TEST_P(HotkeyBoxes, ReadModifiersAsTheKeyGoesDown)
 {
     const struct {
         std::vector<std::string> keys; // xdotool arguments
@@ -301,14 +353,67 @@
     };
     for (const auto& c : cases) {
         const std::string what = describe(c.keys);
-        program_.send(screenshot_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"before"));
-        std::vector<std::string> arguments = click(screenshot_);
-        arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
-        ASSERT_EQ(xdotool(arguments), "") << what;
+        set_text(box_, L"before");
+        ASSERT_EQ(xdotool(joined({ click(box_), c.keys })), "") << what;
         ASSERT_TRUE(settled()) << what;
-        EXPECT_EQ(program_.text(screenshot_), c.text) << what;
-    }
-}
+        EXPECT_EQ(program_.text(box_), c.text) << what;
+    }
+}
+
+TEST_P(HotkeyBoxes, ReadModifiersThatWentDownInTheOtherBox)
+{
+    const struct {
+        std::vector<std::string> in_other; // xdotool arguments before the click on the box
+        std::vector<std::string> in_box; // and after it
+        std::wstring text;
+    } cases[] = {
+        { { "keydown", "Control_L" }, { "key", "j", "keyup", "Control_L" }, L"Ctrl + J" },
+        { { "keydown", "Shift_L" }, { "key", "a", "keyup", "Shift_L" }, L"Shift + A" },
+        // Let go in the box before the key: the modifier no longer counts.
+        { { "keydown", "Control_L" }, { "keyup", "Control_L", "key", "j" }, L"J" },
+    };
+    for (const auto& c : cases) {
+        const std::string what = describe(c.in_other) + "then " + describe(c.in_box);
+        set_text(box_, L"before");
+        set_text(other_, L"other");
+        ASSERT_EQ(xdotool(joined({ click(other_), c.in_other, click(box_), c.in_box })), "") << what;
+        EXPECT_TRUE(wait_until([&] { return program_.text(box_) == c.text; }))
+            << what << "gave " << to_utf8(program_.text(box_));
+        EXPECT_EQ(program_.text(other_), L"other") << what;
+        ASSERT_TRUE(settled()) << what;
+        EXPECT_EQ(program_.text(box_), c.text) << what;
+    }
+}
+
+TEST_P(HotkeyBoxes, KeepTheirOwnCombinations)
+{
+    // Keys pressed in one box or the other, and what both say afterwards.
+    const struct {
+        bool in_other;
+        std::string keys;
+        std::wstring box;
+        std::wstring other;
+    } steps[] = {
+        { false, "ctrl+j", L"Ctrl + J", L"before" },
+        { true, "alt+F4", L"Ctrl + J", L"Alt + F4" },
+        { false, "BackSpace", L"", L"Alt + F4" },
+        { true, "shift+a", L"", L"Shift + A" },
+        { false, "ctrl+7", L"Ctrl + 7", L"Shift + A" },
+        { true, "Delete", L"Ctrl + 7", L"" },
+    };
+    set_text(box_, L"before");
+    set_text(other_, L"before");
+    for (const auto& step : steps) {
+        const std::string what = step.keys + (step.in_other ? " in the other box" : " in the box");
+        ASSERT_EQ(xdotool(joined({ click(step.in_other ? other_ : box_), typed(step.keys) })), "") << what;
+        EXPECT_TRUE(wait_until(
+            [&] { return program_.text(box_) == step.box && program_.text(other_) == step.other; }))
+            << what << " gave " << to_utf8(program_.text(box_)) << " and " << to_utf8(program_.text(other_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, HotkeyBoxes, ::testing::ValuesIn(BOX_PAIRS),
+    [](const ::testing::TestParamInfo<BoxPair>& pair) { return std::string(pair.param.name); });
 
 } // namespace
 } // namespace frameloft
